In a snapshot of a two-variable fit, observations that share an X are listed in whatever order the file gave them, so gridded data jump about in Y. List them by ascending Y within equal X, so that the order follows the data rather than the file. One-variable fits must keep their present order.

`byX` starts as the indexes 0, 1, 2 and so on, and `std::stable_sort` orders them by `fit.x` alone. Observations with equal X therefore keep their file order. That is enough for a curve over X, but a fit in two variables is often made from data on a grid, where each X recurs once per Y. Within such a group the present order says nothing about Y.

The comparison needs a second key, `fit.y`, used only when the two X are equal. I restrict it to snapshots with `twoVariable` set. In a one-variable fit, `y` is read from column 2 of the table, which is the observed value itself, so sorting on it would reorder repeated measurements by their result. That would change today's order for no gain. I prefer a small named comparison function over a longer lambda, because the rule and its exception need a comment. Sorting twice, first by Y and then by X, would also work, but it would hide the rule and cost another pass.

Take four observations (X, Y) in file order: (2, 5), (1, 3), (2, 4), (1, 1). At present `byX` is 1, 3, 0, 2. With the second key and `twoVariable` true it becomes 3, 1, 2, 0, which walks through (1, 1), (1, 3), (2, 4), (2, 5). With `twoVariable` false it stays 1, 3, 0, 2. The sort must stay stable, because observations equal in both X and Y still have to keep their file order.

The order remains ascending in X, so code that relies only on that is unaffected. The flag has to be set before the sort; since the sort is the last step before the return, that is probably so already, but I will check it. A test should pin down the example above with the flag both ways, plus a pair of observations identical in X and Y. It is also worth checking whether any existing test expects file order for repeated X in a two-variable fit.

@@ -4,6 +4,19 @@
 #include <numeric>
 
 namespace polyfit::plot {
+
+namespace {
+
+// The order of byX: ascending X and, where two observations of a fit in two
+// variables share their X, ascending Y; data on a grid repeat each X once for
+// every Y. In a fit over X alone y is the observed value, which must not
+// reorder repeated measurements: there equal X compare as equal.
+bool ComesBefore(const FitSnapshot& fit, int a, int b) {
+    if (fit.x[a] != fit.x[b]) return fit.x[a] < fit.x[b];
+    return fit.twoVariable && fit.y[a] < fit.y[b];
+}
+
+}  // namespace
 
 double ModelValue(const FitSnapshot& fit, double x, double y) {
     if (fit.precise) return PreciseValue(fit.preciseFit, x, y);
@@ -61,8 +74,9 @@
     }
     fit.byX.resize(n);
     std::iota(fit.byX.begin(), fit.byX.end(), 0);
+    // Stable: observations that compare as equal stay in file order.
     std::stable_sort(fit.byX.begin(), fit.byX.end(),
-                     [&fit](int a, int b) { return fit.x[a] < fit.x[b]; });
+                     [&fit](int a, int b) { return ComesBefore(fit, a, b); });
     return fit;
 }
 
